When a test volume cannot be set up, the reason it gives is usually too thin to act on. A failed format, loop device or FUSE mount says only that the step failed. What the program wrote on standard error and its exit code are dropped, and so are the errno of the faulty stick's ext4 mount and the way fault_fs ended. Tests mostly print this reason when they skip, so a broken machine looks like an unsuitable one. Each of these reasons should also say how the step failed. What is mounted, and how volumes are taken down, must stay as it is.

The helper `run` reduces everything a program did to a bool. It asks `platform::run_program` for standard output, keeps that only when the caller passes `out`, and otherwise reports whether the exit code was 0. A program that cannot be started, one killed at the 60 second limit and one that exits with 1 after explaining itself all come back as the same `false`.

The callers can therefore only return fixed sentences: "cannot make the file system", "no loop device to use", "ntfs-3g cannot mount", "cannot mount the stick". These name the step but not the cause. The usual caller pattern is `if (auto why = ...mount(...)) GTEST_SKIP() << *why;`, so that sentence is often all that is left of a test that did not run. A container without free loop devices and a machine with a broken losetup leave the same line in the log.

The loss is not limited to external programs. `KernelVolume::mount` already adds `std::strerror(errno)` and recognises ENODEV, but `FaultyStick::attach` makes the same `::mount` call for ext4 and folds the result into `ok`, so its errno is gone. `mount_again` gets a reason from `mount_loop` and replaces it with "cannot mount the image again". `FaultFs::serve` passes a null status to `waitpid`, so an exec that failed with 127 and a fault_fs that crashed read the same.

The central piece is a function that returns the failure rather than success. `failure_of` gives nothing for exit code 0, and otherwise a sentence with the program's name, how it ended and what it wrote. I give it a new name instead of changing the return type of `run`, because an optional that holds a failure has the opposite truth value to the present bool. A call such as `if (!run(...))` would still compile and mean the reverse.

`run` stays for taking volumes down, without its `out` parameter. There the caller needs at most to know whether to try another way, and a destructor has nobody to return a reason to. It makes the same `run_program` call as today, with standard error still not captured, so teardown behaves as before.

`run_program` documents exit code -1 for a program it killed at the timeout. It may use the same code for a program that died from a signal, which I would have to check, so the sentence covers both: "was killed or ran past 60 s". The seconds come from the constant that is also passed as the limit, so the text and the limit cannot drift apart. What the program wrote before it was killed is still appended.

Standard error is where these tools normally explain a failure, so it comes first, and standard output is used only when standard error has nothing but blanks. The text can run over several lines, and a skip reason reads best on one. `on_one_line` trims each line, leaves out empty ones and joins the rest with "; ". I set no length limit, because some tools name the cause in the first line and others in the last, and cutting either end could remove the useful part.

Capturing standard error needs some care with the two FUSE programs, since ntfs-3g and mount.exfat-fuse leave a process behind to serve the volume. If that process kept the captured stream open, `run_program` could wait on it until the limit. Standard output of the same programs is already captured today, and a program that goes into the background normally redirects both streams together, so this is probably safe. The existing tests that mount NTFS and exFAT would show it at once as a mount that takes a minute.

The three volume classes each repeat the creation of an image, its formatting and the losetup call. Adding detail to every copy would repeat the same message code three times, so `make_image` and `attach_loop` now hold these steps. `make_image` takes the mkfs program with its options and appends the image path last, which is where every present command line has it. `std::filesystem` errors from `resize_file` still throw as they do now. Turning them into returned reasons would make failing tests skip instead, and nobody wants that.

The order in which members are set matters as much as the messages. `attach_loop` writes to `loop_` only after losetup has succeeded, and it does so before any mount is tried, so the destructor still detaches the device when the mount fails. For the stick, formatting still happens in the real folder before `disk_.serve`, so no injected fault can reach it.

`mount_by_kernel` serves both `KernelVolume` and the ext4 stick. It saves errno before building any string, keeps the sentence "this kernel has no vfat driver" for ENODEV, and otherwise names the device, the type and the error. The mount arguments stay the same: flags 0, "umask=0" for vfat and null options for ext4.

Two examples show the difference. Suppose losetup exits with 1 after writing "losetup: cannot find an unused loop device" on standard error. Today the reason is "no loop device to use"; afterwards it is "no loop device to use: losetup exited with 1: losetup: cannot find an unused loop device". Suppose the kernel refuses an ext4 stick on /dev/loop0 with EINVAL. Today the reason is "cannot mount the stick"; afterwards it is "cannot mount the stick: the kernel cannot mount /dev/loop0 as ext4: Invalid argument".

For fault_fs, `waitpid` now fills a status, and `how_ended` turns it into an exit code or a signal number. The child leaves with 127 when `execl` fails, so that code gets the remark that the program probably could not be started, and the message includes the program's path. A wrong path is then visible immediately. fault_fs is a plain fork that inherits the test's standard error, so its own messages already reach the log and need no capture. `pid_` is still reset to -1 once the process has been reaped, which keeps `stop` from signalling a reused id.

Callers do notice the longer texts, and a few openings change too: "mkfs.vfat failed" becomes "cannot make the file system: mkfs.vfat exited with ...", and "ntfs-3g cannot mount" becomes "cannot mount the volume: ntfs-3g exited with ...". The callers I know of print the reason or compare it with `std::nullopt`, so none depends on the wording. A test could pin this down without any mounting rights: `FaultFs::serve` with a program path that does not exist should return a reason that contains that path and 127.

@@ -2,9 +2,10 @@
  * Builds real file systems in image files and mounts them for tests, mostly through loop devices.
  * The volume types go the same way: make the folder and a sized image, format it, attach a loop
  * device, mount it, and take this down in reverse when destroyed. A step that fails returns its
- * reason as text, and the members set so far (dir_, loop_, mounted_) tell the destructor what
- * there is to undo. FaultyStick puts one more layer in between: its image is served by a FaultFs
- * process, which is told through a control file how to misbehave.
+ * reason as text, with what the program or the system said of it, since a skipped test shows
+ * nothing else. The members set so far (dir_, loop_, mounted_) tell the destructor what there is
+ * to undo. FaultyStick puts one more layer in between: its image is served by a FaultFs process,
+ * which is told through a control file how to misbehave.
  */
 #include "testing/mounted_volume.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +33,87 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& argv, std::string* out = nullptr) {
-  auto r = platform::run_program(argv, true, 60'000);
-  // Filled even when the program exits with an error, so callers must look at the returned bool
-  // before using it.
-  if (out && r) *out = r->output;
+constexpr int kProgramLimitMs = 60'000;
+
+// For taking a volume down, where no one is told why a program failed.
+bool run(const std::vector<std::string>& argv) {
+  auto r = platform::run_program(argv, true, kProgramLimitMs);
   return r && r->exit_code == 0;
+}
+
+// The lines of `text` that are not blank, trimmed and joined by "; ".
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return joined;
+}
+
+// Runs a program: nothing when it exits with 0, else how it failed and what it wrote.
+std::optional<std::string> failure_of(const std::vector<std::string>& argv,
+                                      std::string* out = nullptr) {
+  auto r = platform::run_program(argv, true, kProgramLimitMs, true);
+  if (!r) return argv.front() + " cannot be started";
+  // Filled even when the program exits with an error, so callers must look at the returned
+  // failure before using it.
+  if (out) *out = r->output;
+  if (r->exit_code == 0) return std::nullopt;
+  std::string how = argv.front();
+  if (r->exit_code == -1) {
+    how += " was killed or ran past " + std::to_string(kProgramLimitMs / 1000) + " s";
+  } else {
+    how += " exited with " + std::to_string(r->exit_code);
+  }
+  std::string said = on_one_line(r->errors);
+  if (said.empty()) said = on_one_line(r->output);
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Makes an image file of `bytes` and formats it with `mkfs`, a program and its options, which
+// gets the image as its last argument. Nothing when done, else why not.
+std::optional<std::string> make_image(const std::string& image, uint64_t bytes,
+                                      std::vector<std::string> mkfs) {
+  // resize_file needs an existing file. Growing the empty one leaves a hole, so a large volume
+  // takes little real disk space.
+  std::ofstream(image).close();
+  fs::resize_file(image, bytes);
+  mkfs.push_back(image);
+  if (auto why = failure_of(mkfs)) return "cannot make the file system: " + *why;
+  return std::nullopt;
+}
+
+// Puts `image` on a free loop device and sets `*loop` to its path, or leaves it alone and gives
+// the reason.
+std::optional<std::string> attach_loop(const std::string& image, std::string* loop) {
+  std::string shown;
+  if (auto why = failure_of({"losetup", "-f", "--show", image}, &shown)) {
+    return "no loop device to use: " + *why;
+  }
+  // losetup prints a line such as "/dev/loop0\n"; the newline must not become part of the path.
+  *loop = shown.substr(0, shown.find('\n'));
+  return std::nullopt;
+}
+
+// Mounts a loop device with the kernel's own driver; `options` may be null.
+std::optional<std::string> mount_by_kernel(const std::string& loop, const std::string& at,
+                                           const std::string& type, const char* options) {
+  if (::mount(loop.c_str(), at.c_str(), type.c_str(), 0, options) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == ENODEV) return "this kernel has no " + type + " driver";
+  return "the kernel cannot mount " + loop + " as " + type + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string how = "exited with " + std::to_string(WEXITSTATUS(status));
+  // FaultFs::serve leaves its child with 127 when exec fails.
+  return WEXITSTATUS(status) == 127 ? how + " (it probably cannot be started)" : how;
 }
 
 }  // namespace
@@ -76,22 +153,16 @@
   dir_ = dir;
   fs::create_directories(dir_ + "/at");
   std::string image = dir_ + "/image";
-  // resize_file needs an existing file. Growing the empty one leaves a hole, so a large volume
-  // takes little real disk space.
-  std::ofstream(image).close();
-  fs::resize_file(image, bytes);
   // -F makes mkfs.ntfs accept a plain file in place of a block device, and -Q skips writing the
   // whole volume.
-  bool made = kind == Kind::kNtfs ? run({"mkfs.ntfs", "-F", "-Q", "-q", image})
-                                  : run({"mkfs.exfat", image});
-  if (!made) return "cannot make the file system";
+  if (auto why = kind == Kind::kNtfs ? make_image(image, bytes, {"mkfs.ntfs", "-F", "-Q", "-q"})
+                                     : make_image(image, bytes, {"mkfs.exfat"})) {
+    return why;
+  }
   // A block device, as a stick is: exfat-fuse run by root wants one, and the host machine
   // takes only a block device's volume for a drive.
-  std::string loop;
-  if (!run({"losetup", "-f", "--show", image}, &loop)) return "no loop device to use";
-  // losetup prints a line such as "/dev/loop0\n"; the newline must not become part of the path.
   // Stored before mounting, so the destructor detaches the device even when the mount fails.
-  loop_ = loop.substr(0, loop.find('\n'));
+  if (auto why = attach_loop(image, &loop_)) return why;
   if (auto why = mount_loop()) return why;
   // Set before the driver is looked for, so a failed search still leads to an unmount.
   mounted_ = true;
@@ -100,11 +171,10 @@
 
 std::optional<std::string> FuseVolume::mount_loop() {
   // As desktops mount NTFS drives: names Windows cannot hold are refused.
-  if (kind_ == Kind::kNtfs) {
-    if (!run({"ntfs-3g", "-o", "windows_names", loop_, at()})) return "ntfs-3g cannot mount";
-  } else if (!run({"mount.exfat-fuse", loop_, at()})) {
-    return "mount.exfat-fuse cannot mount";
-  }
+  auto why = kind_ == Kind::kNtfs
+                 ? failure_of({"ntfs-3g", "-o", "windows_names", loop_, at()})
+                 : failure_of({"mount.exfat-fuse", loop_, at()});
+  if (why) return "cannot mount the volume: " + *why;
   return std::nullopt;
 }
 
@@ -138,7 +208,7 @@
 // Call it only after end_driver() or unmount(). It mounts the same loop device, so the files
 // written earlier are still there, and driver_ is replaced by the new process.
 std::optional<std::string> FuseVolume::mount_again() {
-  if (mount_loop()) return "cannot mount the image again";
+  if (auto why = mount_loop()) return "cannot mount the image again: " + *why;
   mounted_ = true;
   return find_driver();
 }
@@ -160,21 +230,17 @@
   dir_ = dir;
   fs::create_directories(dir_ + "/at");
   std::string image = dir_ + "/image";
-  std::ofstream(image).close();
-  fs::resize_file(image, bytes);
   // The two -F differ: for mkfs.ext4 it forces work on a plain file, for mkfs.vfat it picks the
   // FAT size, here 32.
-  bool made = kind == Kind::kExt4 ? run({mkfs, "-q", "-F", image}) : run({mkfs, "-F", "32", image});
-  if (!made) return std::string(mkfs) + " failed";
-  std::string loop;
-  if (!run({"losetup", "-f", "--show", image}, &loop)) return "no loop device to use";
-  loop_ = loop.substr(0, loop.find('\n'));
-  const char* type = kind == Kind::kExt4 ? "ext4" : "vfat";
+  auto why = kind == Kind::kExt4 ? make_image(image, bytes, {mkfs, "-q", "-F"})
+                                 : make_image(image, bytes, {mkfs, "-F", "32"});
+  if (why) return why;
+  why = attach_loop(image, &loop_);
+  if (why) return why;
   // FAT stores no Unix permissions; umask=0 shows its files as open to all users.
-  if (::mount(loop_.c_str(), at().c_str(), type, 0, kind == Kind::kExt4 ? nullptr : "umask=0")) {
-    if (errno == ENODEV) return std::string("this kernel has no ") + type + " driver";
-    return std::string("cannot mount the image: ") + std::strerror(errno);
-  }
+  why = kind == Kind::kExt4 ? mount_by_kernel(loop_, at(), "ext4", nullptr)
+                            : mount_by_kernel(loop_, at(), "vfat", "umask=0");
+  if (why) return why;
   mounted_ = true;
   return std::nullopt;
 }
@@ -194,12 +260,11 @@
   dir_ = dir;
   for (const char* sub : {"/at", "/disk", "/served"}) fs::create_directories(dir_ + sub);
   std::string image = dir_ + "/disk/disk.img";
-  std::ofstream(image).close();
-  fs::resize_file(image, bytes);
   // Formatted in the real folder, before fault_fs serves it, so no fault can touch this step.
-  bool made =
-      kind == Kind::kExt4 ? run({"mkfs.ext4", "-q", "-F", image}) : run({"mkfs.exfat", image});
-  if (!made) return "cannot make the file system";
+  if (auto why = kind == Kind::kExt4 ? make_image(image, bytes, {"mkfs.ext4", "-q", "-F"})
+                                     : make_image(image, bytes, {"mkfs.exfat"})) {
+    return why;
+  }
   if (auto why = disk_.serve(dir_ + "/disk", dir_ + "/served", fault_fs)) return why;
   // Attached through the served path: what the file system asks of its disk passes through
   // fault_fs.
@@ -207,12 +272,10 @@
 }
 
 std::optional<std::string> FaultyStick::attach(const std::string& image) {
-  std::string loop;
-  if (!run({"losetup", "-f", "--show", image}, &loop)) return "no loop device to use";
-  loop_ = loop.substr(0, loop.find('\n'));
-  bool ok = kind_ == Kind::kExt4 ? ::mount(loop_.c_str(), at().c_str(), "ext4", 0, nullptr) == 0
-                                 : run({"mount.exfat-fuse", loop_, at()});
-  if (!ok) return "cannot mount the stick";
+  if (auto why = attach_loop(image, &loop_)) return why;
+  auto why = kind_ == Kind::kExt4 ? mount_by_kernel(loop_, at(), "ext4", nullptr)
+                                  : failure_of({"mount.exfat-fuse", loop_, at()});
+  if (why) return "cannot mount the stick: " + *why;
   mounted_ = true;
   return std::nullopt;
 }
@@ -228,15 +291,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return "cannot start fault_fs";
+  if (pid < 0) return std::string("cannot start fault_fs: ") + std::strerror(errno);
   pid_ = pid;
   // Served once its control file shows; polled, for as long as the busiest machine needs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
   while (!fs::exists(at + "/.control")) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the process, so its id may be reused; stop() must not signal it.
       pid_ = -1;
-      return "fault_fs cannot mount";
+      // What it wrote itself is in the test's own output, which it shares.
+      return "fault_fs cannot mount: " + program + " " + how_ended(status);
     }
     // pid_ stays set here, so stop() can still end the slow process.
     if (std::chrono::steady_clock::now() > deadline) return "fault_fs did not mount in time";
